The game-run tests cover a full disk, a taken save folder, an out-of-range record and a blocked save, but say little about what the run leaves on disk. A build that failed every time it was asked for a timeline or trace would still pass. Cover the other side too: outputs that can be written exist after a run that exits 0, a first start creates its missing folder and saves without complaint, a refused copy leaves the record's bytes alone, a freed folder and a repaired record start cleanly, and a file in the folder's place is left untouched.

The output test points `record` and then `trace` at `/dev/full` and expects exit code 1 with a message naming the file. That is right for a full disk, but the two output options are only ever used in a run that is meant to fail. If `RunGame` returned 1 whenever `trace` was set, and logged the same text, both cases would still pass. The failure needs a counterpart in which the same run has somewhere to write.

The same gap runs through the other tests. The one about a second copy checks the value held in memory by `first`, and later the value 3 read back from the folder, but it does not compare the file itself. The one about a blocked folder checks what is logged, not what becomes of the file standing in the way. The one about a repaired record stops once it has read the repaired values, so it does not show that the next start accepts them.

For the outputs I want the good run to be as close as possible to the failing one: level 1-1, its replay, 200 frames, with only the target paths differing. Copying that set-up into a second test would let the two drift apart, so it moves into the fixture as `levelRun()`. The reason for 200 frames, that the replay must have pressed something worth recording, moves with it.

Several of the new checks need a second start in one test, and a start inside this process inherits two things a real one would not: the captured log and the shared store with its hold on the folder. The loop over the output cases already clears the first before each run and closes the second after it. I give that sequence a name, `runOnce()`, and use it wherever a run has to stand alone. In the loop the log is now searched after the store is closed instead of just before, which loses nothing, because closing does not clear captured lines.

I leave the direct `RunGame(options)` call in the blocked-folder test as it is. That test counts how many times one message is said, and it expects exactly one. Closing the store saves what is pending, so with a blocked folder it would try the save again before the count is taken. I would rather not mix that attempt into a check about what the run itself says.

Take the trace as an example. With `/dev/full` the run gives 1 and logs `/dev/full: cannot write the trace`, before and after this change. With a path in a temporary folder, nothing today states what should happen. The new test expects 0, a file that is not empty, and no line containing `cannot write the trace`; the timeline is treated in the same way. I do not check the contents of either file beyond that, since their formats are a matter for other tests, and both files go into a temporary folder of their own, apart from the save folder.

The repaired record is the second example. A stored `ArcadeLocalCurrentWorld` of 0 is reported and becomes 1, and a NaN `ArcadeLocalTotalTime` becomes 0.0, which the present lines already verify. The new lines start the game again on that folder and expect 0 with no further message about either key. I look for those two keys by name instead of for any complaint about the record, because they are the only ones the test spoils. The `saved` store has to be closed first: a store holds its folder, and the game would otherwise be refused as a second copy.

For the taken folder, I read the record's bytes once `first` has flushed and compare them after the refused run has let go of its store. A store on a locked folder is documented as never writing there, so byte equality is the exact form of that promise, and it would catch a rewrite that happened to keep the level at 3. The initial read must not be empty, because a missing file also reads as an empty string and the comparison would then prove nothing. When `first` is closed, the same options should start normally with 0, which shows that the refusal lasts only as long as the hold. This relies on `close()` releasing the lock, which is probably what forgetting the folder means.

The counterpart of the blocked save is a first start in a folder that does not exist, with a missing parent as well. The store creates its folder at the first save, and the comment in the blocked test says that a first start has a record to save. So the run should give 0, leave a regular file under `KeyValueStore::kRecordName`, and log neither of the two save failures. In the blocked test itself, the file must still read `in the way`, since the game has no business replacing something the player put there.

Every existing expectation stays, with the same codes and message texts. The comment at the top of the file speaks only of what the game says and exits with, so it has to mention the disk as well. The one thing I would still check is that nothing in the level or its replay gives an exit code other than 0 at 200 frames, because until now that run has been used only with an unwritable output.

@@ -1,5 +1,5 @@
 // The game run as a player starts it, in this process: what it says and what it exits with when its files
-// cannot be written or its save folder is taken.
+// cannot be written or its save folder is taken, and what it leaves on the disk then and when all is well.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
     }
     void TearDown() override { KeyValueStore::shared().close(); }
 
+    /// Runs the game as a process of its own would: nothing logged before, the save folder let go afterwards.
+    static int runOnce(const Options& o) {
+        Log::clearCaptured();
+        const int code = RunGame(o);
+        KeyValueStore::shared().close();
+        return code;
+    }
+    /// Level 1-1 played along its kept run.
+    Options levelRun() const {
+        Options o = options;
+        o.level = "1-1";
+        o.replay = std::string(HEARTLEAP_SOURCE_DIR) + "/content/levels/1-1.run";
+        o.frames = 200;  // long enough for the replay to have pressed something worth recording
+        return o;
+    }
+
     test::TempFolder save;
     Options options;
 };
@@ -40,29 +56,42 @@
     };
     for (const Case& c : {Case{"record", &Options::record, "input timeline /dev/full: cannot be written"},
                           Case{"trace", &Options::trace, "/dev/full: cannot write the trace"}}) {
-        Options o = options;
-        o.level = "1-1";
-        o.replay = std::string(HEARTLEAP_SOURCE_DIR) + "/content/levels/1-1.run";
-        o.frames = 200;  // long enough for the replay to have pressed something worth recording
+        Options o = levelRun();
         o.*c.file = "/dev/full";
-        Log::clearCaptured();
-        EXPECT_EQ(RunGame(o), 1) << c.what;
+        EXPECT_EQ(runOnce(o), 1) << c.what;
         EXPECT_TRUE(Log::contains(std::string("error: ") + c.message)) << c.what;
-        KeyValueStore::shared().close();
     }
+}
+
+TEST_F(RunGameTest, OutputFilesThatCanBeWrittenAreThereWhenTheRunEnds) {
+    test::TempFolder out;
+    Options o = levelRun();
+    o.record = (out / "played.run").string();
+    o.trace = (out / "steps.csv").string();
+    EXPECT_EQ(runOnce(o), 0);
+    EXPECT_FALSE(test::readFile(*o.record).empty());
+    EXPECT_FALSE(test::readFile(*o.trace).empty());
+    EXPECT_FALSE(Log::contains("cannot be written"));
+    EXPECT_FALSE(Log::contains("cannot write the trace"));
 }
 
 TEST_F(RunGameTest, ASecondCopyOnTheSameFolderStopsAndSaysWhichFolder) {
     KeyValueStore first(save.path());
     first.SetInt("ArcadeLocalCurrentLevel", 3);
     ASSERT_TRUE(first.flush());
+    const std::string onDisk = test::readFile(first.recordPath());
+    ASSERT_FALSE(onDisk.empty());
     EXPECT_EQ(RunGame(options), 1);
     EXPECT_TRUE(Log::contains("error: the save folder " + save.path().string() +
                               " is in use by another copy of Heartleap"));
     EXPECT_EQ(first.GetInt("ArcadeLocalCurrentLevel"), 3);
     KeyValueStore::shared().close();
+    EXPECT_EQ(test::readFile(first.recordPath()), onDisk) << "the refused copy writes nothing";
     first.close();
     EXPECT_EQ(KeyValueStore(save.path()).GetInt("ArcadeLocalCurrentLevel"), 3);
+    // Nobody holds the folder any more, so the same start works.
+    EXPECT_EQ(runOnce(options), 0);
+    EXPECT_FALSE(Log::contains("is in use by another copy"));
 }
 
 TEST_F(RunGameTest, ARecordOutOfRangeIsPutBackWhenTheGameOpensIt) {
@@ -78,6 +107,11 @@
     KeyValueStore saved(save.path());
     EXPECT_EQ(saved.GetInt("ArcadeLocalCurrentWorld"), 1);
     EXPECT_EQ(saved.GetFloat("ArcadeLocalTotalTime", -1), 0.0f);
+    saved.close();
+    // What was put back is sound: the next start has nothing to say about it.
+    EXPECT_EQ(runOnce(options), 0);
+    EXPECT_FALSE(Log::contains("the saved record's ArcadeLocalCurrentWorld"));
+    EXPECT_FALSE(Log::contains("the saved record's ArcadeLocalTotalTime"));
 }
 
 TEST_F(RunGameTest, ASaveThatFailsAllRunIsSaidAgainAtTheEnd) {
@@ -91,6 +125,16 @@
         said += line.find("error: the progress of this run is not saved: create folder " + blocked.string()) == 0;
     EXPECT_EQ(said, 1);
     EXPECT_TRUE(Log::contains("error: could not save the record")) << "the first failure is said when it happens";
+    EXPECT_EQ(test::readFile(blocked), "in the way") << "the file is not the game's to replace";
+}
+
+TEST_F(RunGameTest, AFirstStartMakesItsFolderAndSavesWithoutAComplaint) {
+    const fs::path fresh = save / "not" / "there yet";
+    options.saveDir = fresh.string();
+    EXPECT_EQ(runOnce(options), 0);
+    EXPECT_TRUE(fs::is_regular_file(fresh / KeyValueStore::kRecordName));
+    EXPECT_FALSE(Log::contains("the progress of this run is not saved"));
+    EXPECT_FALSE(Log::contains("could not save the record"));
 }
 
 }  // namespace
